Writing a PNG does not handle every failure properly. WritePngFile answers true even when the last buffered bytes cannot be stored, for example on a full disk, and a failed write leaves a cut-off file at the path. Running out of memory for the row buffer or the encoded bytes throws out of WritePng and leaks the libpng structures.

In these cases both functions should return false and leak nothing. A regular file that could not be written completely should be gone afterwards, while a device given as the path must stay. Callers keep reference pictures this way, so a true answer has to be reliable.

WritePngFile encodes the raster into a vector, opens the path and returns whether fwrite accepted the full byte count. The unique_ptr then closes the file in its destructor, and the result of fclose is dropped. That count only says that stdio took the bytes. Part of them, or all of them for a small picture, may still be in the stream buffer, and they reach the system during fclose. If that last step fails, the function has already settled on true.

Take an 8 by 8 raster written to /dev/full. The PNG is a few hundred bytes at most, so with the usual buffer size fwrite only copies it and returns bytes.size(). The function therefore returns true, although the flush in fclose fails and nothing is stored. With the new code fwrite still reports the full count, but fclose returns EOF, so closed is false and the answer is false. The same happens on a full disk whenever the unwritten rest is still in the buffer.

This matters because the answer is used. Tests of the program assert that WritePngFile succeeds when they store a reference picture, and that reference is later read back and compared. A true answer for a cut-off file moves the failure to a later run, where it looks like a damaged picture and not like a disk problem.

The close has to be explicit, because a deleter cannot report anything. I could keep the unique_ptr and call release() before closing, but nothing between fopen and fclose can throw or return early, so a plain FILE* is simpler. The file is closed even when fwrite came up short, so the handle is never leaked, and both results are kept in written and closed before the decision. With the unique_ptr gone, the memory header has no use left here.

The second part is what remains on disk. Opening with "wb" already empties an existing file, so after a failed write the path holds a fragment and the earlier picture is lost in either case. Removing the fragment is more honest than leaving something that looks like a PNG. Writing to a temporary name and renaming it would also save the earlier picture, but it replaces symbolic links and changes permissions of existing files, which is more than this problem asks for. If fopen itself fails, nothing has been touched, so nothing is removed.

The removal needs care about what the path names. Calling remove on /dev/full with enough rights would delete the device node, so the helper only acts on a regular file. A symbolic link needs thought too: is_regular_file follows the link, while remove would delete the link and leave the fragment in its target. Resolving the path with canonical first makes both calls work on the real file. The link then dangles, and a later "wb" open creates the target again. The error_code overloads are used because a failed cleanup changes nothing in the answer, which is false already.

The other way a write can fail is lack of memory. WriteBytes runs as a callback of libpng and calls insert on the output vector, which can throw std::bad_alloc. That exception then has to travel through C frames. Depending on how the library is built, this ends the program or unwinds past WritePng without freeing png and info. The file already has a path for such errors: png_error ends in Failed, which jumps back to the setjmp, where the structures are destroyed, out is cleared and false is returned.

So WriteBytes catches the exception and turns it into that error. The png_error call must stand after the handler and not inside it, because a longjmp out of a catch block never ends the handler and leaves the exception object alive. A plain bool carries the result across, and the frame holds no object with a destructor that the jump would skip.

The row buffer in WritePng has the same weakness one step earlier. It is built after both structures exist and before setjmp, so a throw there leaks them. For a raster 1920 pixels wide it asks for 5760 bytes; if that fails today, std::bad_alloc leaves the function. With the new code row stays empty, the condition before setjmp sees it, and the existing branch cleans up and returns false. An empty row is a safe sign, because only a raster that is not empty gets this far. Moving the allocation above the structures would cure the leak but still throw, and callers are written for a bool.

A test should pin that writing to /dev/full returns false and that the device still exists afterwards. A second one can lower the file size limit of the process, with its signal ignored, and check that a regular file is gone after the failure, both for a direct path and through a link. A successful write should still give a file that ReadPng turns back into the same pixels. The memory cases need an allocator that fails on request, so they are harder to cover, and I would check them by reading the code unless such a hook already exists.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace q5 {
 namespace {
@@ -32,7 +34,15 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // An exception must not travel through libpng's C code, so lack of memory becomes a libpng
+    // error. It is raised after the handler, because png_error jumps away and would never end it.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "memory");
 }
 
 // An empty function is passed on purpose: with a null one libpng uses its own flush, which takes
@@ -44,6 +54,17 @@
 void Quiet(png_structp, png_const_charp) {}
 [[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Removes what a failed write left at the path. Only a regular file goes: the path may as well
+// name a device such as /dev/full, which has to stay. A symbolic link is followed first, so that
+// the cut-off file is removed and not the link to it. Errors are ignored, since the write is
+// reported as failed anyway.
+void RemovePartialFile(const std::string& linuxPath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(linuxPath, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
 } // namespace
 
 bool WritePng(const Raster& r, std::vector<std::uint8_t>& out) {
@@ -52,10 +73,16 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(std::size_t(r.Width()) * 3);
+    std::vector<png_byte> row;
+    try {
+        row.resize(std::size_t(r.Width()) * 3);
+    } catch (const std::bad_alloc&) {
+        // The row stays empty, which it never is otherwise, as the raster has at least one column.
+        // The branch below then frees the structures.
+    }
     // setjmp gives 0 on the first pass and 1 when Failed jumps here. The row buffer is created
     // above it, so its destructor still runs on return.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info || row.empty() || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         out.clear();
         return false;
@@ -83,8 +110,15 @@
 bool WritePngFile(const Raster& r, const std::string& linuxPath) {
     std::vector<std::uint8_t> bytes;
     if (!WritePng(r, bytes)) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(linuxPath.c_str(), "wb"), std::fclose);
-    return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    FILE* f = std::fopen(linuxPath.c_str(), "wb");
+    if (!f) return false;
+    // fwrite may only have filled the stream's buffer; whether the rest reached the file is known
+    // when fclose has flushed it. The file is closed in any case.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    RemovePartialFile(linuxPath);
+    return false;
 }
 
 bool ReadPng(const std::vector<std::uint8_t>& bytes, Raster& out) {
